Catalogue search and the code box accept an ICD-9-CM code only as the catalogue writes it. "25001" does not find 250.01, a problem pasted as "(250.01) Diabete" normally finds nothing, and neither does "250 chetoacidosi".

Codes written without their decimal point should be found in both places. The search should also accept full codes next to words, in parentheses or not, and ranges between two full codes, such as "250-259" or "E850-E858". This should work in both search modes. Rows found today must still be found, in the same order, because people rely on these lists while typing.

The two ways of reaching a diagnosis by code both compare text literally. CercaCodice asks for rows where upper("Cod_CIM") equals upper of the trimmed code, so only the letter case is forgiven. RicercaCIM::Cerca accepts a row when its folded code starts with the whole folded text, and otherwise it looks for the text in the description or the note.

The code box shows this most plainly. The field code asks SembraCodice first and then calls CercaCodice. The SembraCodice pattern makes the dot optional after any number of digits, so "25001" passes as a code. CercaCodice then compares "25001" with a stored "250.01", which is not equal, and the lookup comes back empty. The file accepts the shape of the text and then cannot use it.

The search has a second gap, which comes from how it treats words. In the "contiene" mode the text is split on blanks, commas and semicolons, and every word must appear in the description or, if asked, in the note. The code takes part only through the test on the whole text. As soon as a code stands beside a word, the code is looked for in the description, where it normally does not occur.

Take "(250.01) Diabete" against a row with code "250.01" and a description beginning "Diabete mellito". Today the folded text is "(250.01) diabete", which the code does not start with. The words are "(250.01)" and "diabete", the first is not in the description, and the row is rejected. This is the very format that VoceCIM::Problema produces, so pasting a problem back into the search fails on its own code.

I want one notion of a code shared by both entry points. A category is three digits, V with two digits, or E with three digits, followed by at most two decimals. The new conPunto handles the missing point: "25001" becomes "250.01", "V221" becomes "V22.1" and "E8501" becomes "E850.1". Any other text comes back unchanged, so "250.", "250" and a plain word are not rewritten.

Removing the dot from the stored side instead would also work, but it costs more. In SQL it needs a replace on the column, and in memory it needs another folded vector in the class, which the header would have to declare. It also loses information, because "250." would become the same prefix as "250". Completing the typed text leaves the stored data alone.

In CercaCodice I match both the code as typed and the completed one within a single query. Two queries in sequence would have to decide what happens to errore when the first one fails and the second one succeeds. With one query the meaning of errore stays as it is. The ordering puts a row holding the typed form first and then uses the ID, so a code that matches today still returns the same row. The comment on prima has to say that the query's order decides, because the ID is no longer the only criterion there.

For the search, each word may also stand for an interval of codes, held as da and a. A single code is an interval with equal ends. Comprende requires the row's code to be at least da, and either below a or beginning with a. For a single code this reduces to a prefix test. For "250-259" it accepts "250.10", it accepts "259.9" because that begins with "259", and it rejects "260". Comparing as text is sound here because categories of the same kind have the same length and both sides are folded.

An interval needs some care at its ends. Both must be complete codes, both must be of the same kind, and they must be in ascending order. If any of this fails, the word stays an ordinary word and behaves as it does today. I prefer that to swapping the ends or guessing a missing letter, since a wrong guess would fill the list with rows nobody asked for. An incomplete code such as "25" is not treated as a code word either: on its own it still works through the prefix test on the whole text, while beside other words it would match far too much.

The "inizia per" mode needs a different treatment, because there the text is compared as a whole. I take the code words off the two ends and require them to match the row's code, and the description or the note must then begin with what remains. For "(250.01) Diabete" the remainder is "diabete", and the example row matches. If only codes were typed, the remainder is empty and the codes decide alone, which is what makes "25001" and "250-259" work in this mode. The remainder is cut from the folded text by position rather than joined again from the words, so commas inside it still count.

The existing tests on a row all stay as alternatives: the code beginning with the whole text, every word in the description or the note, and the description or note beginning with the whole text. The new condition is only ever added with an "or", so no row found today can drop out. The loop still walks the positions upwards, so the order does not change. A text made only of separators has no words, and it keeps matching by code alone in "contiene".

There is one visible side effect. A word of three to five digits inside a longer text can now also be satisfied by a row's code, so such a search may return additional rows. They still have to satisfy every other word, so I expect few of them. The header's description of Cerca stays true for what it lists but does not mention codes among the words, so the comments beside the implementation carry that explanation.

On cost, the text is interpreted once per search, before the loop over the rows, and the regular expressions are static. For each row and word the code comparison comes after the description and the note, so an ordinary word adds only an emptiness check. This matters because the list is refreshed while the user types.

Tests should pin CercaCodice with "25001" and with a lower-case V code lacking its point, and check that "250.01" still gives the same row. For Cerca they should run the pasted "(code) description" form in both modes, a code beside a word, and a range whose upper end has decimals below it, with a row just outside the range left out. A reversed range should give the same result as it does now. It is also worth asserting that a blank text still returns every position and that plain word searches return the same lists.

@@ -5,7 +5,9 @@
  * colonne's order. Condivisa loads one RicercaCIM per catalogue file and shares it. Cerca answers
  * with positions into that copy, and ModelloRicercaCIM holds the shared copy plus a list of those
  * positions, mapping each grid row back to its catalogue row. ImpostaCatalogo clears the
- * positions, so results must be set after it.
+ * positions, so results must be set after it. CercaCodice and Cerca read codes the way people write
+ * them: conPunto puts back a decimal point that was left out, and Cerca also recognises codes and
+ * ranges of codes among the words.
  */
 #include "modules/record/CatalogoCIM.h"
 
@@ -18,6 +20,8 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 QString VoceCIM::Problema() const { return QLatin1Char('(') + Cod_CIM + QStringLiteral(") ") + Descrizione; }
 
@@ -50,6 +54,60 @@
     return v;
 }
 
+// The category that opens every complete code: E and three digits, V and two digits, or three
+// digits. The patterns below ignore case, so it also fits folded text.
+const char *const categoria = "(E[0-9]{3}|V[0-9]{2}|[0-9]{3})";
+
+// Puts the decimal point back into a code written without it: "25001" gives "250.01", "V221" gives
+// "V22.1" and "E8501" gives "E850.1". Any other text, a bare category included, comes back
+// unchanged.
+QString conPunto(const QString &codice)
+{
+    static const QRegularExpression senzaPunto(QStringLiteral("^%1([0-9]{1,2})$").arg(QLatin1String(categoria)),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch trovato = senzaPunto.match(codice);
+    if (!trovato.hasMatch())
+        return codice;
+    return trovato.captured(1) + QLatin1Char('.') + trovato.captured(2);
+}
+
+// The codes a search word stands for, both ends included. A single code has da equal to a; a word
+// that is no code leaves both empty.
+struct CodiciCercati
+{
+    QString da;
+    QString a;
+
+    bool Vuoto() const { return da.isEmpty(); }
+    // Categories of one kind have the same length, so folded codes can be compared as text. The
+    // codes below the upper end belong to the range: "250-259" includes "259.9".
+    bool Comprende(const QString &codice) const
+    {
+        return !Vuoto() && codice >= da && (codice < a || codice.startsWith(a));
+    }
+};
+
+// Reads a folded word as a code ("250.01", "25001") or a range ("250-259"), in parentheses or not.
+// The ends of a range must be complete codes of the same kind in ascending order; otherwise the
+// word is an ordinary one.
+CodiciCercati codiciDaParola(const QString &parola)
+{
+    static const QRegularExpression completo(QStringLiteral("^%1(\\.[0-9]{0,2})?$").arg(QLatin1String(categoria)),
+                                             QRegularExpression::CaseInsensitiveOption);
+    QString testo = parola;
+    if (testo.startsWith(QLatin1Char('(')) && testo.endsWith(QLatin1Char(')')))
+        testo = testo.mid(1, testo.size() - 2);
+    const qsizetype trattino = testo.indexOf(QLatin1Char('-'));
+    const QString da = conPunto(trattino < 0 ? testo : testo.left(trattino));
+    const QString a = trattino < 0 ? da : conPunto(testo.mid(trattino + 1));
+    if (!completo.match(da).hasMatch() || !completo.match(a).hasMatch())
+        return {};
+    const bool stessoTipo = da.at(0) == a.at(0) || (da.at(0).isDigit() && a.at(0).isDigit());
+    if (!stessoTipo || a < da)
+        return {};
+    return {da, a};
+}
+
 // errore is cleared first so that an empty errore means success. A failed query gives an empty
 // list, which only errore tells apart from a query that found no rows.
 QList<VoceCIM> elenco(const QSqlDatabase &db, const QString &sql, const QVariantList &valori, QString *errore)
@@ -66,8 +124,8 @@
     return voci;
 }
 
-// Only the first row is kept, so callers that order by ID get the lowest ID when several rows
-// match.
+// Only the first row is kept, so the order of the query decides when several rows match:
+// CercaCodice puts the code as typed first, and then the lowest ID.
 std::optional<VoceCIM> prima(const QList<VoceCIM> &voci)
 {
     if (voci.isEmpty())
@@ -135,9 +193,13 @@
     if (codice.trimmed().isEmpty())
         return std::nullopt;
     // Liv1 > 0 and Liv2 > 0 keep only the selectable levels 3 and 4. upper() on both sides makes
-    // "v22.1" find "V22.1".
-    return prima(elenco(db, select("WHERE \"Liv1\" > 0 AND \"Liv2\" > 0 AND upper(\"Cod_CIM\") = upper(?) ORDER BY \"ID\""),
-                        {codice.trimmed()}, errore));
+    // "v22.1" find "V22.1". The code also matches with its decimal point put back, so "v221" finds
+    // "V22.1" too; a row that holds the code as typed comes before one that needs the point.
+    const QString digitato = codice.trimmed();
+    return prima(elenco(db,
+                        select("WHERE \"Liv1\" > 0 AND \"Liv2\" > 0 AND upper(\"Cod_CIM\") IN (upper(?), upper(?)) "
+                               "ORDER BY CASE WHEN upper(\"Cod_CIM\") = upper(?) THEN 0 ELSE 1 END, \"ID\""),
+                        {digitato, conPunto(digitato), digitato}, errore));
 }
 
 QString TestoNodo(const VoceCIM &voce)
@@ -159,7 +221,8 @@
 bool SembraCodice(const QString &testo)
 {
     // The pattern allows an optional V or E in either case, then digits, then an optional dot with
-    // any number of digits. So "250." matches, but "V" alone and ".5" do not. The pattern is
+    // any number of digits. So "250." and "25001" match, but "V" alone and ".5" do not; CercaCodice
+    // puts back the point that "25001" lacks. The pattern is
     // static, so it is compiled once.
     static const QRegularExpression codice(QStringLiteral("^[VE]?[0-9]+(\\.[0-9]*)?$"),
                                            QRegularExpression::CaseInsensitiveOption);
@@ -181,6 +244,80 @@
 }
 
 // --- Search ---------------------------------------------------------------------------
+
+namespace {
+
+// One word of the text searched for, with its place in the folded text.
+struct ParolaCercata
+{
+    QString testo;
+    CodiciCercati codici;
+    qsizetype inizio;
+    qsizetype fine;
+};
+
+// The text searched for, folded and read once, then compared with the folded texts of each row.
+// nota is null when the notes do not count.
+class TestoCercato
+{
+public:
+    explicit TestoCercato(const QString &testo) : m_intero(Connessione::Piega(testo.trimmed()))
+    {
+        static const QRegularExpression parola(QStringLiteral("[^\\s,;]+"));
+        QRegularExpressionMatchIterator trovate = parola.globalMatch(m_intero);
+        while (trovate.hasNext()) {
+            const QRegularExpressionMatch trovata = trovate.next();
+            const QString t = trovata.captured();
+            m_parole.append(ParolaCercata{t, codiciDaParola(t), trovata.capturedStart(), trovata.capturedEnd()});
+        }
+        // "(250.01) diabete mellito" leaves "diabete mellito" as the rest, and so does the same
+        // text with the code at its end.
+        qsizetype primo = 0;
+        qsizetype dopo = m_parole.size();
+        while (primo < dopo && !m_parole.at(primo).codici.Vuoto())
+            m_estremi.append(m_parole.at(primo++).codici);
+        while (dopo > primo && !m_parole.at(dopo - 1).codici.Vuoto())
+            m_estremi.append(m_parole.at(--dopo).codici);
+        if (primo < dopo) {
+            const qsizetype inizio = m_parole.at(primo).inizio;
+            m_resto = m_intero.mid(inizio, m_parole.at(dopo - 1).fine - inizio);
+        }
+    }
+
+    bool Vuoto() const { return m_intero.isEmpty(); }
+
+    bool InizioCodice(const QString &codice) const { return codice.startsWith(m_intero); }
+
+    // Each word may be found in the description, the note or the code independently. A text made
+    // only of separators has no words and is not contained anywhere.
+    bool Contenuto(const QString &codice, const QString &descrizione, const QString *nota) const
+    {
+        return !m_parole.isEmpty() && std::all_of(m_parole.cbegin(), m_parole.cend(), [&](const ParolaCercata &p) {
+            return descrizione.contains(p.testo) || (nota && nota->contains(p.testo)) || p.codici.Comprende(codice);
+        });
+    }
+
+    // The whole text, blanks included, is tried first; then the rest, with the codes taken from its
+    // ends compared with the row's code. With nothing but codes typed, the codes decide alone.
+    bool AllInizio(const QString &codice, const QString &descrizione, const QString *nota) const
+    {
+        if (descrizione.startsWith(m_intero) || (nota && nota->startsWith(m_intero)))
+            return true;
+        if (m_estremi.isEmpty())
+            return false;
+        for (const CodiciCercati &codici : m_estremi)
+            if (!codici.Comprende(codice))
+                return false;
+        return m_resto.isEmpty() || descrizione.startsWith(m_resto) || (nota && nota->startsWith(m_resto));
+    }
+
+private:
+    QString m_intero;
+    QList<ParolaCercata> m_parole;
+    QList<CodiciCercati> m_estremi;   // the codes at the two ends of the text
+    QString m_resto;                  // the text between them
+};
+}
 
 bool RicercaCIM::Carica(const QSqlDatabase &db, QString *errore)
 {
@@ -231,35 +368,30 @@
 
 QVector<int> RicercaCIM::Cerca(const QString &testo, ModoRicercaCIM modo, bool ancheNote) const
 {
-    const QString cercato = Connessione::Piega(testo.trimmed());
+    const TestoCercato cercato(testo);
     QVector<int> righe;
     righe.reserve(m_voci.size());
     const int n = int(m_voci.size());
     // An empty or blank text returns every position, in catalogue order.
-    if (cercato.isEmpty()) {
+    if (cercato.Vuoto()) {
         for (int i = 0; i < n; ++i)
             righe.append(i);
         return righe;
     }
-    // "Contiene": every word typed, in any order, in the description (or in the note).
-    // "Inizia per": the description begins with the text as typed.
-    static const QRegularExpression separatori(QStringLiteral("[\\s,;]+"));
-    const QStringList parole = cercato.split(separatori, Qt::SkipEmptyParts);
+    // "Contiene": every word typed, in any order, in the description (or in the note); a word that
+    // is a code or a range of codes may match the row's code instead.
+    // "Inizia per": the description (or the note) begins with the text as typed, or with what is
+    // left of it when the codes at its ends match the row's code.
+    // In both, a row whose code begins with the whole text is found as well.
     const bool contiene = modo == ModoRicercaCIM::Contiene;
-    // "Inizia per" compares the whole folded text, blanks included, with the start of the
-    // description or note. In "contiene" each word may be found in the description or the note
-    // independently. A text made only of separators has no words, so it matches by code alone.
-    auto corrisponde = [&](int i) {
-        if (!contiene)
-            return m_descrizioni.at(i).startsWith(cercato) || (ancheNote && m_note.at(i).startsWith(cercato));
-        for (const QString &parola : parole)
-            if (!m_descrizioni.at(i).contains(parola) && !(ancheNote && m_note.at(i).contains(parola)))
-                return false;
-        return !parole.isEmpty();
-    };
-    for (int i = 0; i < n; ++i)
-        if (m_codici.at(i).startsWith(cercato) || corrisponde(i))
+    for (int i = 0; i < n; ++i) {
+        const QString &codice = m_codici.at(i);
+        const QString &descrizione = m_descrizioni.at(i);
+        const QString *nota = ancheNote ? &m_note.at(i) : nullptr;
+        if (cercato.InizioCodice(codice)
+            || (contiene ? cercato.Contenuto(codice, descrizione, nota) : cercato.AllInizio(codice, descrizione, nota)))
             righe.append(i);
+    }
     return righe;
 }
 
